When a stored picture cannot be copied back as an image, the user always gets the same sentence, "The stored picture of this item cannot be read". It does not say whether the file is gone, is present only as an archive that may not be unpacked, failed to unpack, open or read, is empty, or holds no valid picture. Keep that sentence, but follow it with the actual reason, so the user knows what to repair. A read error must not pass as a good picture, and a failed PNG conversion must not put empty or partial image data on the clipboard.

The weakness is in how the picture branch of StoredFile learns about failure. StoredPictureBytes returns a bare QByteArray, and it returns an empty one when the caption is not a plain file name, when neither form of the file can be used, when UnzipFirstEntry throws, and when QFile::open fails. StoredFile passes those empty bytes to QImageReader, gets a null QImage, and reports one fixed sentence. By then the reason is already lost.

The exception case loses the most. The catch clause takes std::exception without a name and returns an empty array, so the text of the exception is thrown away. The zip functions throw std::runtime_error for an unreadable archive and also when the zip module is missing, and in the second case the text says so. A user without that module is told that the picture cannot be read, although the picture itself may be perfectly sound.

CopyBackContent already has a place for a better answer, because its problem field is documented as saying why nothing could be put on the clipboard. So no interface has to change. The reason only has to survive from the place where it is known to the place where the Missing outcome is made.

I let the reading function return a small struct, StoredPicture, that holds either the bytes or a reason. An exception would also carry a reason, but the other failures here are ordinary findings, such as a file that is not there, and the file already reports those through return values. An output parameter for the problem text would work too, but it leaves it less clear that bytes and reason exclude each other.

The existing sentence stays as the start of every message, and MissingPicture appends a colon and the reason. That keeps the familiar text and its translation key intact, and the reasons go through Translate as texts of their own. Code that compares the whole problem text for equality would notice the longer message. I consider that the purpose of the change, but any test that does so still has to be checked.

Take an item with the caption "cat.png" whose file has been deleted, with no archive beside it. Today the function returns an empty array and the user reads "The stored picture of this item cannot be read". With the new code the message continues with: the working folder holds neither the file "cat.png" nor its archive "cat.png-File.zip". The outcome is Missing in both versions.

Now take the same caption with only "cat.png-File.zip" in the working folder and zipFolder set to false. The present condition joins the switched-off option and the absent archive with a logical or, so this case gives exactly the same result as a deleted file. I test for the archive first and then look at the option, so the user is told that only the archive is stored and that unpacking is turned off. The archive is still not unpacked, because the option's meaning must not change.

Opening and reading also need separate answers. A failed open reports the path together with QFile's errorString, which distinguishes for example a permission problem from a file that has vanished. I name the full path there instead of the caption, because after unpacking the file lies in the temporary folder and the caption alone would point the user to the wrong place.

The present code never looks at QFile's error state after readAll. If a read breaks off, the bytes read so far go on to the decoder, and some decoders accept truncated data, so a damaged picture could end up as Ready. I check error() after reading and treat anything other than NoError as a failure. This is a real change of outcome for that case, and it is the right one, since the stored file was not read completely.

A file of zero bytes gets its own reason. It would fail in the decoder anyway, but "is empty" is more useful than a decoder's remark about the format. It also keeps the struct honest: with this check, empty bytes always come with a reason, so StoredFile can test bytes.isEmpty() and return early.

When the bytes are there but QImageReader gives a null image, I add the reader's own errorString. The reader distinguishes an unsupported format from invalid data, and that is what the user needs to know. The call to format() before read() stays where it is, because the comment next to it explains why the order matters.

The last gap is the conversion to PNG. The result of picture.save is ignored, and whatever the png array holds, possibly nothing, is set as image/png. A program that prefers PNG would then take useless data even when good JPEG bytes are offered beside it. I set image/png only when save succeeds. A stored JPEG, GIF or BMP still goes out under its own type if the conversion fails, since that is more helpful than refusing the copy. If the format is not in kOwnTypes either, data holds no format at all, and I return Missing instead of a Ready outcome with nothing in it.

One detail concerns the placeholders. File names may contain a percent sign followed by a digit, and with chained arg calls a caption such as "100%2.png" would have part of its name replaced by the second value. I therefore pass both values to a single arg call, which fills the markers in one pass. The reason is appended to the general sentence by plain concatenation, so it is not scanned for markers again.

Tests should pin down the reasons for a missing file, an archive with zipFolder off, a damaged archive with zipFolder on, an empty file, and a file of arbitrary text under a ".png" caption. Each should check for Missing, null data, and a problem that starts with the general sentence and contains the relevant name. For the archive case, the text after the colon should include what the exception says. A sound PNG and a sound JPEG should still give Ready with the same formats as today. The read error and the failed PNG conversion are hard to provoke without a special device or plugin, so I would leave those two to review.

@@ -32,6 +32,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <exception>
 
 namespace keepora {
 
@@ -141,31 +142,80 @@
     return Ready(std::move(data), true);
 }
 
+// What reading a stored picture file gives: its bytes, or the reason why
+// there are none. Exactly one of the two is empty.
+struct StoredPicture
+{
+    QByteArray bytes;
+    QString reason;
+};
+
+StoredPicture NoPicture(const QString& reason)
+{
+    return {QByteArray(), reason};
+}
+
+// The outcome for a picture that cannot go back as a picture: one general
+// sentence, then the reason, which tells the user what to repair.
+CopyBackContent MissingPicture(const QString& reason)
+{
+    return Missing(Translate(QStringLiteral("The stored picture of this item cannot be read")) +
+                   QStringLiteral(": ") + reason);
+}
+
 // The stored picture file's bytes, read from the working folder or from its
 // archive there.
-QByteArray StoredPictureBytes(const ItemRow& row, const CopyBackOptions& options)
-{
+StoredPicture ReadStoredPicture(const ItemRow& row, const CopyBackOptions& options)
+{
+    const QString name = row.Caption;
     // The caption becomes part of a path, so only a plain file name goes further. Each failure in
-    // this method gives empty bytes, which StoredFile then reports as a picture that cannot be
-    // read.
-    if (!IsPlainFileName(row.Caption)) return {};
-    QString path = ChildPath(options.folders.workingFolder, row.Caption);
+    // this function gives its own reason, which StoredFile passes on to the user.
+    if (!IsPlainFileName(name))
+        return NoPicture(
+            Translate(QStringLiteral("\"%1\" cannot be used as a file name")).arg(name));
+    QString path = ChildPath(options.folders.workingFolder, name);
     // The unpacked file wins: "cat.png-File.zip" is tried only when "cat.png" is not there as a
     // file, and only with zipFolder on.
     if (!QFileInfo(path).isFile()) {
-        const QString archive =
-            ChildPath(options.folders.workingFolder, row.Caption + QStringLiteral("-File.zip"));
-        if (!options.zipFolder || !QFileInfo(archive).isFile()) return {};
+        const QString archiveName = name + QStringLiteral("-File.zip");
+        const QString archive = ChildPath(options.folders.workingFolder, archiveName);
+        // Both values go into one arg() call: a file name may itself hold "%2", which a second
+        // call would take for its placeholder.
+        if (!QFileInfo(archive).isFile())
+            return NoPicture(Translate(QStringLiteral("the working folder holds neither the file "
+                                                      "\"%1\" nor its archive \"%2\""))
+                                 .arg(name, archiveName));
+        // The picture is not lost here, so the user hears of the archive and of the option.
+        if (!options.zipFolder)
+            return NoPicture(Translate(QStringLiteral("only its archive \"%1\" is stored, and "
+                                                      "unpacking of archives is turned off"))
+                                 .arg(archiveName));
         try {
             // The entry is unpacked into the temporary folder, so the working folder keeps only
             // its archive; reading goes on from the returned path.
             path = UnzipFirstEntry(archive, options.folders.tempFolder);
-        } catch (const std::exception&) {
-            return {};
+        } catch (const std::exception& error) {
+            // The exception's text tells a damaged archive from a missing zip module.
+            return NoPicture(Translate(QStringLiteral("the archive \"%1\" cannot be unpacked: %2"))
+                                 .arg(archiveName, QString::fromUtf8(error.what())));
         }
     }
+    // From here on the reasons name the whole path, since an unpacked file lies in the temporary
+    // folder and not where the caption suggests.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return NoPicture(Translate(QStringLiteral("the file \"%1\" cannot be opened: %2"))
+                             .arg(path, file.errorString()));
+    StoredPicture found;
+    found.bytes = file.readAll();
+    // readAll() returns what it got before an error, and some decoders accept half a picture; only
+    // the error state shows that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return NoPicture(Translate(QStringLiteral("reading the file \"%1\" failed: %2"))
+                             .arg(path, file.errorString()));
+    if (found.bytes.isEmpty())
+        return NoPicture(Translate(QStringLiteral("the file \"%1\" is empty")).arg(path));
+    return found;
 }
 
 enum class PictureChoice
@@ -222,7 +272,9 @@
     case PictureChoice::Picture:
         break;
     }
-    const QByteArray stored = StoredPictureBytes(row, options);
+    const StoredPicture found = ReadStoredPicture(row, options);
+    if (found.bytes.isEmpty()) return MissingPicture(found.reason);
+    const QByteArray& stored = found.bytes;
     // The buffer may stay closed here; QImageReader opens a closed device for reading by itself.
     QBuffer buffer;
     buffer.setData(stored);
@@ -232,8 +284,12 @@
     // under a ".png" caption still count as "jpeg".
     const QByteArray format = reader.format();
     const QImage picture = reader.read();
+    // The file was read whole, so the fault lies in its content; the reader tells an unsupported
+    // format from damaged data.
     if (picture.isNull())
-        return Missing(Translate(QStringLiteral("The stored picture of this item cannot be read")));
+        return MissingPicture(
+            Translate(QStringLiteral("\"%1\" does not hold a valid picture: %2"))
+                .arg(row.Caption.toString(), reader.errorString()));
     // The stored bytes go back as they are: as PNG, which every program
     // takes, and in their own format as well when that is another.
     auto data = std::make_unique<QMimeData>();
@@ -243,8 +299,10 @@
         QByteArray png;
         QBuffer pngBuffer(&png);
         pngBuffer.open(QIODevice::WriteOnly);
-        picture.save(&pngBuffer, "PNG");
-        data->setData(QStringLiteral("image/png"), png);
+        // A PNG that could not be written whole is left out: a program that prefers PNG would
+        // otherwise take the useless data and pass over the picture's own format below.
+        if (picture.save(&pngBuffer, "PNG"))
+            data->setData(QStringLiteral("image/png"), png);
         static const QHash<QByteArray, QString> kOwnTypes = {{"jpeg", QStringLiteral("image/jpeg")},
                                                              {"gif", QStringLiteral("image/gif")},
                                                              {"bmp", QStringLiteral("image/bmp")}};
@@ -252,6 +310,10 @@
         // format that is not in the table goes back as PNG alone.
         if (const auto own = kOwnTypes.constFind(format); own != kOwnTypes.cend())
             data->setData(*own, stored);
+        // Neither a PNG nor a type of its own: Ready would promise a picture that is not there.
+        if (data->formats().isEmpty())
+            return MissingPicture(Translate(QStringLiteral("\"%1\" cannot be converted to PNG"))
+                                      .arg(row.Caption.toString()));
     }
     return Ready(std::move(data), true);
 }
